The document tests claim that docs.json carries what a restart needs, but they check only the file's text and never load it back. A loader that lost a deleted document's version, freed its name or changed a value's type would go unnoticed. Please cover the restart side. After a reload, versions go on counting, the limit on names still holds, and JSON values of each type read as they did before. A save that works again after a failure is what gets loaded, and a missing or broken docs.json gives an empty store, with the broken file kept.

The version test ends by comparing docs.json with `{"plan":{"value":null,"version":2}}`, and its comment says that a restart therefore has what it needs to go on counting from 2. That is only half of the claim. The text on disk is right, but nothing in that test turns the text back into a store and then writes against it. The comment makes a promise about loading, while the check covers only saving.

The loading side has a clear contract in `runtime/persistence.hpp`, which this file already includes. `load_docs` treats a missing file as empty. A file that cannot be read or parsed is logged with a fixed opening and moved to docs.json.bad, and the store then starts empty. It takes the path and a log function, so a test can call it directly without starting a second core.

I want the restart expressed once in the fixture. One helper loads docs.json and returns the store, and a second puts that store into the runtime in place of what memory holds. After that, the ordinary `get` and `set` helpers show what a client would see. Comparing two `DocStore` maps alone would be weaker, because it would not show that the handlers accept and refuse the right versions on loaded data.

The alternative is to tear down the whole runtime and build another on the same folder. That would be closer to a real restart, but it would bring in the terminals and everything else the fixture seeds, none of which concerns documents. Replacing `docs` under the lock is enough, and the limit test already fills that map directly in the same way. The comment on the helper should say that the rest of the runtime stays as it is.

The loading helper needs a log function of its own. With the default one, a file that fails to load would produce an empty store and a line on the process log, and the test would then fail somewhere later with a confusing version 0. Passing a lambda that calls `ADD_FAILURE()` with the logged line puts the loader's own message into the test output. Only a file that cannot be used is logged, so a healthy load stays silent.

For the version test, the example is `plan` after its deletion. Today the test stops once the file text matches. With the reload, `get("plan")` must give null at version 2. A write that names 0 must be refused with "document plan is at version 2, not 0", and a write that names 2 must give version 3. The refusal is the important part: if the loader dropped null entries, the document would be back at version 0 and that stale write would succeed.

The limit on names has the same weakness. The test shows that deleting `doc-6` frees no place, but only for the store in memory. After a reload the store must still hold `kMaxDocuments` entries, `doc-5` must read "changed" at version 2, and `doc-6` must read null at version 2. The name `one-more` must meet the same `full` error. I also write to `doc-6` at version 2 and expect 3, so that a deleted name is shown to be usable again and not merely counted.

Values need a test of their own, because the JSON layer keeps more distinctions than the current cases exercise. Integers may be signed or unsigned 64-bit, and a whole number written as `1.0` is a float that never compares equal to an integer. I therefore want the two integer extremes, `1.0`, a float with an exponent, escaped and non-ASCII strings, empty containers and nested ones, together with null and both booleans. These cover every member of `json::Type`.

I write those values as JSON texts and parse them, which keeps the table short and makes each trace line readable. After the reload, each document is compared with a freshly parsed value at version 1. I compare values and not their printed text, because `operator==` on `json::Value` is already deep and tells an integer from a float. It deliberately ignores whether a non-negative integer is held as signed or unsigned, and that is correct here, since the reader makes such literals unsigned.

The failed-save test currently ends with unchanged reads and an empty event queue. It leaves open whether the store is still usable once the obstacle is gone. I remove the folder that sits at the docs.json path and repeat the write of "new" at version 1. It must give version 2, and the file must read `{"plan":{"value":"new","version":2}}`. That exact text also shows that `other`, whose write failed, did not reach the next save. The queue must then hold one event, for the write that succeeded.

I do not load docs.json while the folder stands in its place. The loader would treat it as a file that cannot be read and try to move it aside, which mixes two concerns in one test. Loading only after the successful write keeps that test about saving, and a broken file gets a test of its own.

For the missing file, I write a document, delete docs.json and reload. `plan` must then read null at version 0, and no docs.json.bad may appear, since there was nothing to set aside. Writing first matters: without it, an empty result could simply mean that the store had never held anything. The silent log is checked along the way, because the loading helper records any logged line as a failure.

For the broken file, I take a real docs.json after two writes, `{"plan":{"value":"b","version":2}}`, and cut off its last brace. This load needs its own log, as a message is expected here. I check that the store is empty, that the first line opens with "core: cannot load documents, starting empty: ", that docs.json is gone, and that docs.json.bad holds exactly the cut text. I do not fix the rest of the message or the number of lines, because the documented contract does not settle either.

The broken case should go on to one more write. With the empty store in place, a write at version 0 gives version 1 and a new docs.json, and docs.json.bad must still hold the cut text. That is what makes setting the file aside useful, because the user can still recover the old content after the core has moved on. I leave the reload out of the test that fills docs.json to its total bound, where it would only add a second pass over a very large file. The opening comment of the file should mention the restart, and `<vector>` is now used directly, so it gets its own include.

@@ -1,6 +1,8 @@
-// Documents: versions, the size bound, the name rule, what docs.json holds, and that a failed save
-// leaves everything as it was.
+// Documents: versions, the size bound, the name rule, what docs.json holds and what a restart makes
+// of it, and that a failed save leaves everything as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/files.hpp"
 #include "runtime/persistence.hpp"
@@ -29,6 +31,17 @@
   }
   // A string value whose compact JSON is exactly `bytes` long (its two quotes included).
   static json::Value sized(size_t bytes) { return json::Value(std::string(bytes - 2, 'x')); }
+  // The store a core starting now would load from docs.json. Only a file that cannot be used is
+  // logged, so any line is recorded as a failure.
+  runtime::DocStore loaded_docs() const {
+    return runtime::load_docs(path(), [](const std::string& line) { ADD_FAILURE() << line; });
+  }
+  // A restart as far as documents go: what memory holds is dropped for what docs.json gives. The
+  // rest of the runtime stays as it is.
+  void restart_docs() {
+    runtime::DocStore loaded = loaded_docs();
+    rt->lock()->docs = std::move(loaded);
+  }
 };
 
 // A write must name the current version and raises it by one: naming 1 at version 0 is a conflict,
@@ -54,9 +67,19 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->version, 2u);
   EXPECT_EQ(get("plan"), (api::DocGetResult{json::Value(), 2}));
-  // The deleted document is still in the file, with its version, so a restart has what it needs to
-  // go on counting from 2.
+  // The deleted document is still in the file, with its version, so a restart goes on counting from
+  // 2, and a caller that takes the document for a new one is refused.
   EXPECT_EQ(*platform::read_file(path(), 1 << 20), R"({"plan":{"value":null,"version":2}})");
+  restart_docs();
+  EXPECT_EQ(get("plan"), (api::DocGetResult{json::Value(), 2}));
+  auto late = set("plan", json::Value("c"), 0);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), RpcError::app("conflict", "document plan is at version 2, not 0",
+                                        "read doc.get and retry with its version"));
+  auto next = set("plan", json::Value("c"), 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->version, 3u);
+  EXPECT_EQ(*platform::read_file(path(), 1 << 20), R"({"plan":{"value":"c","version":3}})");
 }
 
 TEST_F(Docs, FileKeepsNamesInByteOrder) {
@@ -65,6 +88,40 @@
   ASSERT_TRUE(set("alpha", json::Value(true), 0));
   EXPECT_EQ(*platform::read_file(path(), 1 << 20),
             R"({"alpha":{"value":true,"version":1},"zeta":{"value":1,"version":1}})");
+}
+
+// Every type of JSON value reads the same after a restart as before it.
+TEST_F(Docs, ValuesSurviveARestart) {
+  const std::vector<std::string> texts = {
+      "null",
+      "true",
+      "false",
+      "0",
+      // The two ends of the 64-bit integers, then a whole number that must stay a float.
+      "-9223372036854775808",
+      "18446744073709551615",
+      "1.0",
+      "1.5e-7",
+      R"("")",
+      R"("a \"quoted\" word, a \\ and a\nline break")",
+      R"("naïve 日本")",
+      "[]",
+      "{}",
+      R"([1,[],{"a":null}])",
+      R"({"list":[1,-2,2.5],"map":{"empty":{},"no":false},"text":"x"})",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto value = json::parse(texts[i]);
+    ASSERT_TRUE(value) << value.error().text();
+    ASSERT_TRUE(set("value-" + std::to_string(i), *value, 0));
+  }
+  restart_docs();
+  EXPECT_EQ(rt->lock()->docs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(get("value-" + std::to_string(i)), (api::DocGetResult{*json::parse(texts[i]), 1}));
+  }
 }
 
 // The bound is inclusive: 1024 * 1024 = 1048576 bytes pass and one more is refused. The two quotes
@@ -121,6 +178,19 @@
     EXPECT_EQ(get(c.name).version, c.version + (c.accepted ? 1 : 0));
   }
   EXPECT_EQ(rt->lock()->docs.size(), kMaxDocuments);
+
+  // A restart frees no place either: the deleted document comes back with its name and version. It
+  // can be written again, while a new name is still refused.
+  restart_docs();
+  EXPECT_EQ(rt->lock()->docs.size(), kMaxDocuments);
+  EXPECT_EQ(get("doc-5"), (api::DocGetResult{json::Value("changed"), 2}));
+  EXPECT_EQ(get("doc-6"), (api::DocGetResult{json::Value(), 2}));
+  auto refused = set("one-more", json::Value(1), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), full);
+  auto revived = set("doc-6", json::Value("back"), 2);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->version, 3u);
 }
 
 TEST_F(Docs, AllDocumentsTogetherStayWithinTheirBound) {
@@ -214,6 +284,18 @@
   EXPECT_EQ(get("plan"), (api::DocGetResult{json::Value("old"), 1}));
   EXPECT_EQ(get("other"), (api::DocGetResult{json::Value(), 0}));
   EXPECT_TRUE(drain(events).empty());
+
+  // With the folder gone the same write goes through at the same version, and the file it leaves
+  // knows nothing of the name whose write failed.
+  ASSERT_TRUE(platform::remove_tree(path()));
+  auto again = set("plan", json::Value("new"), 1);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->version, 2u);
+  EXPECT_EQ(drain(events).size(), 1u);
+  EXPECT_EQ(*platform::read_file(path(), 1 << 20), R"({"plan":{"value":"new","version":2}})");
+  restart_docs();
+  EXPECT_EQ(get("plan"), (api::DocGetResult{json::Value("new"), 2}));
+  EXPECT_EQ(get("other"), (api::DocGetResult{json::Value(), 0}));
 }
 
 TEST_F(Docs, EveryWriteIsAnnouncedWithoutItsValue) {
@@ -230,5 +312,42 @@
   }
 }
 
+TEST_F(Docs, MissingFileLoadsAsAnEmptyStore) {
+  // Written first, so that the empty store below can only come from the file being gone.
+  ASSERT_TRUE(set("plan", json::Value("a"), 0));
+  ASSERT_TRUE(platform::remove_file(path()));
+  restart_docs();
+  EXPECT_EQ(get("plan"), (api::DocGetResult{json::Value(), 0}));
+  // There was nothing to set aside.
+  EXPECT_FALSE(platform::entry_exists(path() + ".bad"));
+}
+
+TEST_F(Docs, BrokenFileIsSetAsideAndKept) {
+  ASSERT_TRUE(set("plan", json::Value("a"), 0));
+  ASSERT_TRUE(set("plan", json::Value("b"), 1));
+  // A real docs.json without its last brace.
+  std::string broken = *platform::read_file(path(), 1 << 20);
+  broken.pop_back();
+  ASSERT_TRUE(platform::write_atomic(path(), broken));
+
+  // Loaded with a log of its own, as a logged line is what this test expects.
+  std::vector<std::string> logged;
+  runtime::DocStore loaded =
+      runtime::load_docs(path(), [&logged](const std::string& line) { logged.push_back(line); });
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front().rfind("core: cannot load documents, starting empty: ", 0), 0u) << logged.front();
+  EXPECT_FALSE(platform::entry_exists(path()));
+  EXPECT_EQ(*platform::read_file(path() + ".bad", 1 << 20), broken);
+
+  // The next write starts a new docs.json and leaves the old content where it was put.
+  rt->lock()->docs = std::move(loaded);
+  auto first = set("plan", json::Value("c"), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version, 1u);
+  EXPECT_EQ(*platform::read_file(path(), 1 << 20), R"({"plan":{"value":"c","version":1}})");
+  EXPECT_EQ(*platform::read_file(path() + ".bad", 1 << 20), broken);
+}
+
 }  // namespace
 }  // namespace zc::server::methods
